The panel settings can also be written by console lines that wait for a console tick, but the tests of these settings do not check that path. Please cover it: a waiting line must leave the settings alone until its tick and write them then, and a repeated line must write again over a typed value until its runs are used up. Otherwise a scheduling mistake could change the panels at the wrong moment.

The panels read their settings every time they make a decision, and the console writes those settings in two ways. A typed line takes effect at once, while a line with a tick in front waits in the scheduler and runs on the game thread. The comment at the top speaks only of what the console writes into the variables and does not separate the two ways. The check just before the place for the new cases, that `rightListClickSwitchesTab` is 0, reads a result and says nothing about when it arrived. For a scheduled line that moment is the main point.

I want two cases, each with a local `CConsole` so that no tick or waiting line is shared with another test. The first schedules `3: animbutton.z 3.25` and `5: interface.UseRightListClickToSwitchNextTab 0`. One is a float variable and the other goes through a command handler, so both kinds of entry are reached from the scheduler. At tick 2, `animView.z` must still be 1.5 and the switch still 1. At tick 3, z becomes 3.25 while the switch stays 1, and at tick 5 the switch becomes 0. If a console ran the waiting lines immediately, the final values would be the same, so checking only the end would miss the fault. The check at tick 2 catches it, because z would already be 3.25.

The second case uses `2 2 2: animbutton.z 3.25`, which means start at tick 2, repeat every 2 ticks, and run twice in all. After the run at tick 2, I type `animbutton.z 2.5`. The run at tick 4 has to bring back 3.25, which shows that the repeat really writes again and that the earlier value was not simply left in place. I then type 2.5 once more and advance to tick 6, where z must stay 2.5 because both runs are used up. Without the typed value in between, a missing second run and a surplus third run would both go unnoticed.

I write the lines in the console's own grammar instead of calling `ScheduleCommand` directly, since that is the form autoexec files and users use, and it covers the path from text to setting. I advance exactly to the ticks at which lines are due, because `RunScheduled` may also drop records and how it treats late ones is not a concern of the panels. For the same reason I check its result only where a line has to run, and at the other ticks I check the settings alone.

Both cases belong in `PanelConsoleVariablesTest`, because they write the shared record and the fixture probably restores it, as the neighbouring cases need too. The 1.5 and 1 expected before any run are the start values of the record. No production code has to change. The opening comment should mention both kinds of line, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The console variables of the panels: their start values, their registration and what the
-// console writes into them.
+// console writes into them, from lines run at once and from lines that wait for their tick.
 #include "interface/panels/panel_console_variables.h"
 
 #include "core/console/console.h"
@@ -59,6 +59,41 @@
     EXPECT_EQ(PanelConsoleVariables().rightListClickSwitchesTab, 0);
 }
 
+TEST_F(PanelConsoleVariablesTest, AScheduledLineWritesAtItsTickAndNotBefore)
+{
+    CConsole console;
+    ASSERT_EQ(RegisterAnimButtonVariables(console), 9);
+    ASSERT_EQ(RegisterInterfacePanelVariables(console), 1);
+    // One variable and the switch command, each with its own tick.
+    EXPECT_EQ(console.ExecuteLine("3: animbutton.z 3.25", 0), 1);
+    EXPECT_EQ(console.ExecuteLine("5: interface.UseRightListClickToSwitchNextTab 0", 0), 1);
+    console.RunScheduled(2);
+    EXPECT_FLOAT_EQ(PanelConsoleVariables().animView.z, 1.5f);
+    EXPECT_EQ(PanelConsoleVariables().rightListClickSwitchesTab, 1);
+    EXPECT_EQ(console.RunScheduled(3), 1);
+    EXPECT_FLOAT_EQ(PanelConsoleVariables().animView.z, 3.25f);
+    EXPECT_EQ(PanelConsoleVariables().rightListClickSwitchesTab, 1) << "its tick is still to come";
+    EXPECT_EQ(console.RunScheduled(5), 1);
+    EXPECT_EQ(PanelConsoleVariables().rightListClickSwitchesTab, 0);
+}
+
+TEST_F(PanelConsoleVariablesTest, ARepeatedLineWritesOverATypedValueUntilItsRunsAreUsedUp)
+{
+    CConsole console;
+    ASSERT_EQ(RegisterAnimButtonVariables(console), 9);
+    // From tick 2, every 2 ticks, twice in all: ticks 2 and 4.
+    EXPECT_EQ(console.ExecuteLine("2 2 2: animbutton.z 3.25", 0), 1);
+    EXPECT_EQ(console.RunScheduled(2), 1);
+    EXPECT_FLOAT_EQ(PanelConsoleVariables().animView.z, 3.25f);
+    // The typed value in between shows whether a later run writes again.
+    console.ExecuteLine("animbutton.z 2.5", 0);
+    EXPECT_EQ(console.RunScheduled(4), 1);
+    EXPECT_FLOAT_EQ(PanelConsoleVariables().animView.z, 3.25f);
+    console.ExecuteLine("animbutton.z 2.5", 0);
+    console.RunScheduled(6);
+    EXPECT_FLOAT_EQ(PanelConsoleVariables().animView.z, 2.5f) << "there is no third run";
+}
+
 TEST_F(PanelConsoleVariablesTest, ATakenNameStopsTheFlagsButNotTheOtherViewValues)
 {
     CConsole console;
